The Animator tests leave much of the class's documented timing contract unchecked. They never play a state whose speed follows a float parameter, so a break there would go unnoticed by the suite, although the parameter also scales cross-fade lengths and event timing. Please cover parameter-driven speeds, including zero and negative ones and changes made during play. Please also cover default states per layer, looping normalized time, restarting the playing state, switches without a blend, and swapping the controller. Keep the existing checks, and expect only what the headers promise.

The Animator header makes two kinds of promise about time. One is about a state's own speed, and the cross-fade and event tests already exercise it. The other is about parameters: a state whose speedParameter names a parameter runs at its speed times that parameter's value, and a negative product counts as 0. The tests say nothing about this second kind, so that is where I start.

The gap shows in the tables. The cross-fade cases hold only targetSpeed and a frame count, with Case{1, 30} and Case{3, 10}, and the loop assigns nothing but the state's speed. The event loop calls AddState with c.loop and c.speed and stops there. The only SetFloat in the unknown-names test uses the misspelled "atackSpeed", which is meant to fail. If the multiplication by the parameter disappeared from Animator, all of these would still pass.

The first step is small support in the rig. AddParameter puts a named float with its default into the controller before Spawn. I also need a hull that rises from 0 to 1 over a clip in several tests, because its height then reads directly as clip time. The stopped-animator test already spells such a track out inline, and AddPose spells out a constant one. I move both into HullRise and HullAt, so that a test states only what matters to it.

For cross-fades I extend the existing table instead of writing a second test, because the checks at the half-way point and at the end are exactly the ones I want. Each case gains the name of the parameter its target follows. The parameter "pace" exists in every case with a value of 3, and an empty name means the state ignores it. The two present cases therefore stay as they are, and they also show that a parameter which no state names has no effect.

A worked example is the case with speed 0.5 and "pace". The target is 2 s long and the fade is a quarter of that, so the fade covers 0.5 s of clip time. The product is 0.5 times 3, which is 1.5, so the fade takes a third of a second, or 20 frames. The test expects a height of 0.5 after 10 frames. An Animator that ignored the parameter would run at 0.5, need 60 frames, and stand at about 0.17 after those 10. The present table has no case that could tell the two apart.

The event table gets the same treatment in a different form. Each case runs twice, once with the speed on the state and once with a state speed of 1 and the whole speed in the parameter. The expected strings do not change, because the product is the same. Take the case at speed 12 with one frame of 0.1875 s: the clip moves 2.25 s either way, which gives two full rounds of the four events and then "Draw Aim". I prefer this to copying the cases, since two lists could drift apart.

A separate table pins the product itself after one frame of 0.25 s, with the time scale as a further factor. Speed 2 with a parameter of 0.5 should give 0.25 s of clip time, and speed 1 with 3 should give 0.75 s. A parameter of 0, a parameter of -2 and a state speed of -1 should all leave the clip at 0. The event sits at 0.125 s, not at 0, because whether a state that never advances fires an event at time 0 is not something the header settles clearly.

Changes during play need their own test, because a wrong implementation could recompute the clip position from the new speed and make it jump. From 0.25 s, a pace of 2 should reach 0.75 s and fire "Fire". A pace of 0 should hold there, 0.25 should reach 0.8125 s, and 0.5 should reach 0.9375 s and fire "Load". I keep every step inside the first loop, so that the height and the normalized time agree.

A zero parameter also belongs in two neighbouring places. The stopped-animator test lists ways to halt the animator and checks that pose, time and events hold and then go on. A parameter at 0 has to behave the same way, so it becomes one more case there, with the state following "pace" at a default of 1. For a cross-fade, the header says that a target at speed 0 holds the blend, so a further test stops one half way, waits 30 frames, and then finishes it at double pace. Six frames at that pace should bring the height from 0.5 to 0.9.

The remaining promises concern how a state is entered. Play and a cross-fade of 0 or less should switch without a blend, both from rest and in the middle of another fade. Play on the state already playing should start it over and fire its event at time 0 again, while a cross-fade to that state should let it run on. I check these through events and height as well as the state hash, because the hash alone cannot show a restart.

Layers need two checks. A layer with a defaultState starts there, and one without starts at its first state. The events at time 0 show that the other states were never entered. Layers also share the controller's parameters, so one test lets two layers follow "pace" at different speeds while a third follows "aim". After "aim" goes to 0 the third layer must stop, and the other two must keep moving.

Swapping the controller is the case most likely to leave old state behind. I interrupt a cross-fade with a changed parameter and assign a controller that has one layer, the default state "Crouch" and a pace of 2. After one frame of 0.25 s the animator should be in "Crouch" at 0.5, with no transition and one layer. Going back to the first controller should find "pace" at 1 again, not at the 4 set earlier. I read the results after a frame, since the header does not say whether the restart happens inside SetController.

Two limits shape the numbers. The engine counts a longer frame as 0.25 s, so no step is longer than that. Most of the other steps are binary fractions, which keeps rounding out of the event boundaries. I also leave out what the headers do not settle, such as the value of a channel that only the old controller animated, or assigning the same controller twice. Tests for those would fix an accident of the implementation as if it were a promise.

The unknown-names test gets one sharper check as well. The controller there now has a real "attackSpeed" at 1.5, and setting the misspelled name must leave it alone. The log count and the 0 from GetFloat stay as they are. Only tests change here, so a failure in any of these cases would mean that Animator and its header disagree, and that would have to be settled in Animator and not by loosening the test.

@@ -53,8 +53,17 @@
     return RotationKey{time, EulerToQuaternion({0, degrees, 0})};
 }
 
-// A tank with a Hull child, an Animator and a Listener, playing a one-layer controller whose
-// states and clips a test adds before Spawn. Frames are stepped by hand.
+// The hull held at a height and a yaw.
+AnimationTrack HullAt(float height, float yaw) {
+    return AnimationTrack{"Hull", {At(0, {0, height, 0})}, {Yaw(0, yaw)}, {}};
+}
+// The hull rising from 0 to 1 over `seconds`: in a clip of 1 s its height is the clip's time.
+AnimationTrack HullRise(float seconds) {
+    return AnimationTrack{"Hull", {At(0, {0, 0, 0}), At(seconds, {0, 1, 0})}, {}, {}};
+}
+
+// A tank with a Hull child, an Animator and a Listener, playing a controller whose states, clips
+// and parameters a test adds before Spawn. Frames are stepped by hand.
 struct Rig {
     Rig() {
         static const bool registered = [] {
@@ -82,8 +91,12 @@
     // A state holding the hull at a height and a yaw for the whole clip.
     AnimationClip& AddPose(const std::string& name, float length, float height, float yaw) {
         AnimationClip& clip = AddState(name, length);
-        clip.tracks.push_back(AnimationTrack{"Hull", {At(0, {0, height, 0})}, {Yaw(0, yaw)}, {}});
+        clip.tracks.push_back(HullAt(height, yaw));
         return clip;
+    }
+    // A float that states may name as their speed parameter.
+    void AddParameter(const std::string& name, float defaultValue) {
+        controller.parameters.push_back(AnimatorParameter{name, defaultValue});
     }
 
     Animator& Spawn() {
@@ -133,14 +146,19 @@
 TEST(Animator, CrossFadeLastsTheFractionOfTheTargetsLength) {
     struct Case {
         float targetSpeed;
+        const char* parameter;  // what the target's speed follows; "pace" is 3
         int frames;  // of 1/60 s: a quarter of the 2 s target, in the target's own time
     };
-    for (const Case c : {Case{1, 30}, Case{3, 10}}) {
+    for (const Case c :
+         {Case{1, "", 30}, Case{3, "", 10}, Case{1, "pace", 10}, Case{0.5f, "pace", 20}}) {
         SCOPED_TRACE(c.targetSpeed);
+        SCOPED_TRACE(c.parameter);
         Rig r;
+        r.AddParameter("pace", 3);
         r.AddPose("Idle", 1, 0, 0);
         r.AddPose("Move", 2, 1, 90);
         r.controller.layers[0].states[1].speed = c.targetSpeed;
+        r.controller.layers[0].states[1].speedParameter = c.parameter;
         Animator& a = r.Spawn();
         r.Frames(1);
         EXPECT_EQ(a.GetCurrentStateHash(), kIdle);
@@ -193,6 +211,86 @@
     EXPECT_FLOAT_EQ(r.HullHeight(), 0);
 }
 
+TEST(Animator, ATargetWhoseParameterIsZeroHoldsTheBlendUntilItRunsAgain) {
+    Rig r;
+    r.AddParameter("pace", 1);
+    r.AddPose("Idle", 1, 0, 0);
+    r.AddPose("Move", 1, 1, 0);
+    r.controller.layers[0].states[1].speedParameter = "pace";
+    Animator& a = r.Spawn();
+    r.Frames(1);
+    a.CrossFade(kMove, 0.5f);  // 0.5 s
+    r.Frames(15);
+    ASSERT_NEAR(r.HullHeight(), 0.5f, 1e-3f);
+
+    a.SetFloat("pace", 0);
+    r.Frames(30);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(r.HullHeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+
+    // 0.25 s of the fade are left: 7.5 frames at twice the speed.
+    a.SetFloat("pace", 2);
+    r.Frames(6);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(r.HullHeight(), 0.9f, 1e-3f);
+    r.Frames(2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(r.HullHeight(), 1);
+}
+
+TEST(Animator, PlayAndACrossFadeOfNoLengthSwitchWithoutABlendEvenDuringAFade) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> change;
+    };
+    const Case cases[] = {
+        {"Play", [](Animator& a) { a.Play(kCrouch); }},
+        {"a cross-fade of 0", [](Animator& a) { a.CrossFade(kCrouch, 0); }},
+        {"a cross-fade of less than 0", [](Animator& a) { a.CrossFade(kCrouch, -1); }},
+    };
+    for (const Case& c : cases) {
+        for (bool fading : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fading);
+            Rig r;
+            r.AddPose("Idle", 1, 0, 0);
+            r.AddPose("Move", 1, 1, 0);
+            r.AddPose("Crouch", 1, -1, 0);
+            Animator& a = r.Spawn();
+            r.Frames(1);
+            if (fading) a.CrossFade(kMove, 0.5f);
+            r.Frames(15);
+            ASSERT_EQ(a.IsInTransition(), fading);
+
+            c.change(a);
+            EXPECT_EQ(a.GetCurrentStateHash(), kCrouch);
+            r.Frames(1);
+            EXPECT_FALSE(a.IsInTransition());
+            EXPECT_FLOAT_EQ(r.HullHeight(), -1);
+            EXPECT_NEAR(a.normalizedTime(), 1.0f / 60, 1e-4f);
+        }
+    }
+}
+
+TEST(Animator, PlayRestartsThePlayingStateWhereACrossFadeToItLetsItRunOn) {
+    Rig r;
+    AnimationClip& idle = r.AddState("Idle", 1);
+    idle.tracks = {HullRise(1)};
+    idle.events = {{0, "Draw"}, {0.5f, "Fire"}};
+    Animator& a = r.Spawn();
+    EXPECT_EQ(r.Frame(0.25f), "Draw");
+    a.CrossFade(kIdle, 0.5f);
+    EXPECT_EQ(r.Frame(0.125f), "");
+    EXPECT_NEAR(r.HullHeight(), 0.375f, 1e-5f);
+
+    a.Play(kIdle);
+    EXPECT_EQ(r.Frame(0.25f), "Draw");  // entered again, so its event at 0 fires again
+    EXPECT_NEAR(r.HullHeight(), 0.25f, 1e-5f);
+    EXPECT_EQ(r.Frame(0.25f), "Fire");
+    EXPECT_NEAR(r.HullHeight(), 0.5f, 1e-5f);
+}
+
 TEST(Animator, CurvesInterpolateHoldTheirEndsAndLeaveUnanimatedChannelsAtRest) {
     Rig r;
     AnimationClip& aim = r.AddState("Aim", 1, false);
@@ -260,6 +358,48 @@
     r.Frames(16);
     EXPECT_NEAR(r.HullYaw(), 10, 1e-3f);
     EXPECT_FLOAT_EQ(r.HullHeight(), 0.5f);
+}
+
+TEST(Animator, EachLayerStartsAtItsDefaultStateOrElseItsFirst) {
+    Rig r;
+    r.AddPose("Idle", 1, 0, 0).events = {{0, "Draw"}};
+    r.AddPose("Move", 1, 1, 0).events = {{0, "Load"}};
+    r.AddState("Aim", 1, true, 1, "", 1).events = {{0, "Aim"}};
+    r.AddState("Crouch", 1, true, 1, "", 1).events = {{0, "Fire"}};
+    r.controller.layers[0].defaultState = "Move";
+    Animator& a = r.Spawn();
+    // Only the states the layers start at are entered.
+    EXPECT_EQ(r.Frame(TestWorld::kFrame), "Load Aim");
+    EXPECT_EQ(a.GetCurrentStateHash(0), kMove);
+    EXPECT_EQ(a.GetCurrentStateHash(1), Animator::StringToHash("Aim"));
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_FLOAT_EQ(r.HullHeight(), 1);
+}
+
+TEST(Animator, LayersFollowTheirOwnParametersAndShareTheOneTheyBothName) {
+    Rig r;
+    r.AddParameter("pace", 1);
+    r.AddParameter("aim", 1);
+    r.AddState("Move", 1, true, 1, "pace");
+    r.AddState("Aim", 1, true, 0.5f, "pace", 1);
+    r.AddState("Crouch", 1, true, 1, "aim", 2);
+    Animator& a = r.Spawn();
+    const auto expectTimes = [&a](float first, float second, float third) {
+        EXPECT_NEAR(a.normalizedTime(0), first, 1e-5f);
+        EXPECT_NEAR(a.normalizedTime(1), second, 1e-5f);
+        EXPECT_NEAR(a.normalizedTime(2), third, 1e-5f);
+    };
+    r.Frame(0.125f);
+    expectTimes(0.125f, 0.0625f, 0.125f);
+    a.SetFloat("pace", 2);
+    r.Frame(0.125f);
+    expectTimes(0.375f, 0.1875f, 0.25f);
+    a.SetFloat("aim", 0);
+    r.Frame(0.125f);
+    expectTimes(0.625f, 0.3125f, 0.25f);
+    EXPECT_EQ(a.GetFloat("pace"), 2.0f);
+    EXPECT_EQ(a.GetFloat("aim"), 0.0f);
 }
 
 TEST(Animator, EventsFireOncePerCrossingInTimeOrder) {
@@ -296,13 +436,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        AnimationClip& clip = r.AddState("Idle", 1, c.loop, c.speed);
-        clip.events = {{0, "Draw"}, {0.125f, "Aim"}, {0.5f, "Fire"}, {0.75f, "Load"}};
-        r.Spawn();
-        std::vector<std::string> fired;
-        for (float f : c.frames) fired.push_back(r.Frame(f));
-        EXPECT_EQ(fired, c.fired);
+        // The same speed, set on the state itself or by the parameter it follows.
+        for (bool byParameter : {false, true}) {
+            SCOPED_TRACE(byParameter);
+            Rig r;
+            r.AddParameter("pace", c.speed);
+            AnimationClip& clip = r.AddState("Idle", 1, c.loop, byParameter ? 1 : c.speed,
+                                             byParameter ? "pace" : "");
+            clip.events = {{0, "Draw"}, {0.125f, "Aim"}, {0.5f, "Fire"}, {0.75f, "Load"}};
+            r.Spawn();
+            std::vector<std::string> fired;
+            for (float f : c.frames) fired.push_back(r.Frame(f));
+            EXPECT_EQ(fired, c.fired);
+        }
     }
 }
 
@@ -342,6 +488,90 @@
     }
 }
 
+TEST(Animator, AStateRunsAtItsSpeedTimesItsParameterInGameTime) {
+    struct Case {
+        const char* name;
+        float speed;
+        const char* parameter;
+        float pace;  // the value of the parameter "pace"
+        float timeScale;
+        float time;  // clip seconds after one frame of 0.25 s
+    };
+    const Case cases[] = {
+        {"speed alone, whatever the parameter", 2, "", 3, 1, 0.5f},
+        {"parameter alone", 1, "pace", 3, 1, 0.75f},
+        {"both multiply", 2, "pace", 0.5f, 1, 0.25f},
+        {"the time scale multiplies too", 2, "pace", 2, 0.5f, 0.5f},
+        {"a parameter of 0 stands still", 1, "pace", 0, 1, 0},
+        {"a negative parameter counts as 0", 1, "pace", -2, 1, 0},
+        {"a negative speed counts as 0", -1, "pace", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.AddParameter("pace", c.pace);
+        AnimationClip& rise = r.AddState("Move", 1, true, c.speed, c.parameter);
+        rise.tracks = {HullRise(1)};
+        rise.events = {{0.125f, "Fire"}};
+        Animator& a = r.Spawn();
+        r.world.engine.SetTimeScale(c.timeScale);
+        EXPECT_EQ(r.Frame(0.25f), c.time > 0 ? "Fire" : "");
+        EXPECT_EQ(a.GetFloat("pace"), c.pace);
+        EXPECT_NEAR(a.normalizedTime(), c.time, 1e-5f);
+        EXPECT_NEAR(r.HullHeight(), c.time, 1e-5f);
+    }
+}
+
+TEST(Animator, AParameterSetInPlayChangesThePaceFromWhereTheClipIs) {
+    Rig r;
+    r.AddParameter("pace", 1);
+    AnimationClip& rise = r.AddState("Move", 1, true, 1, "pace");
+    rise.tracks = {HullRise(1)};
+    rise.events = {{0.5f, "Fire"}, {0.875f, "Load"}};
+    Animator& a = r.Spawn();
+    EXPECT_EQ(r.Frame(0.25f), "");
+
+    struct Step {
+        float pace;
+        const char* fired;
+        float time;  // after another frame of 0.25 s
+    };
+    const Step steps[] = {
+        {2, "Fire", 0.75f},
+        {0, "", 0.75f},
+        {0.25f, "", 0.8125f},
+        {0.5f, "Load", 0.9375f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pace);
+        a.SetFloat("pace", s.pace);
+        EXPECT_EQ(a.GetFloat("pace"), s.pace);
+        EXPECT_EQ(r.Frame(0.25f), s.fired);
+        EXPECT_NEAR(a.normalizedTime(), s.time, 1e-5f);
+        EXPECT_NEAR(r.HullHeight(), s.time, 1e-5f);
+    }
+}
+
+TEST(Animator, NormalizedTimeCountsTheLoopsDoneAndStartsAgainWithTheNextState) {
+    Rig r;
+    r.AddParameter("pace", 1);
+    r.AddState("Idle", 0.5f, true, 1, "pace");
+    r.AddState("Move", 1);
+    Animator& a = r.Spawn();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        r.Frame(0.25f);
+        EXPECT_NEAR(a.normalizedTime(), i * 0.5f, 1e-5f);
+    }
+    a.SetFloat("pace", 3);  // 0.75 s of the clip in one frame: a loop and a half
+    r.Frame(0.25f);
+    EXPECT_NEAR(a.normalizedTime(), 4, 1e-5f);
+
+    a.Play(kMove);
+    r.Frame(0.25f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+}
+
 TEST(Animator, StoppedItHoldsPoseTimeAndEventsAndGoesOnWhereItWas) {
     struct Case {
         const char* name;
@@ -352,12 +582,15 @@
         {"paused by the time scale",
          [](Rig& r, bool stopped) { r.world.engine.SetTimeScale(stopped ? 0 : 1); }},
         {"object inactive", [](Rig& r, bool stopped) { r.tank->SetActive(!stopped); }},
+        {"its speed parameter at 0",
+         [](Rig& r, bool stopped) { r.animator->SetFloat("pace", stopped ? 0 : 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        AnimationClip& rise = r.AddState("Move", 1);
-        rise.tracks.push_back(AnimationTrack{"Hull", {At(0, {0, 0, 0}), At(1, {0, 1, 0})}, {}, {}});
+        r.AddParameter("pace", 1);
+        AnimationClip& rise = r.AddState("Move", 1, true, 1, "pace");
+        rise.tracks = {HullRise(1)};
         rise.events = {{0.5f, "Fire"}};
         Animator& a = r.Spawn();
         r.Frame(0.25f);
@@ -372,6 +605,50 @@
         EXPECT_EQ(r.Frame(0.25f), "Fire");
         EXPECT_NEAR(r.HullHeight(), 0.5f, 1e-5f);
     }
+}
+
+TEST(Animator, AnotherControllerStartsAtItsOwnDefaultStateAndParameters) {
+    // Like the rig's own, these outlive the world.
+    AnimationClip rise;
+    rise.tracks = {HullRise(1)};
+    AnimatorController next;
+    next.parameters.push_back(AnimatorParameter{"pace", 2});
+    next.layers.resize(1);
+    next.layers[0].defaultState = "Crouch";
+    next.layers[0].states.push_back(AnimatorState{"Move", &rise, 1, ""});
+    next.layers[0].states.push_back(AnimatorState{"Crouch", &rise, 1, "pace"});
+
+    Rig r;
+    r.AddParameter("pace", 1);
+    r.AddPose("Idle", 1, 0, 0);
+    r.AddPose("Move", 1, 1, 0);
+    r.controller.layers[0].states[0].speedParameter = "pace";
+    r.AddState("Aim", 1, true, 1, "", 1);
+    Animator& a = r.Spawn();
+    r.Frames(1);
+    a.SetFloat("pace", 4);
+    a.CrossFade(kMove, 0.5f);
+    r.Frames(3);
+    ASSERT_TRUE(a.IsInTransition());
+
+    a.SetController(&next);
+    r.Frame(0.25f);
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.GetCurrentStateHash(), kCrouch);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetFloat("pace"), 2.0f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(r.HullHeight(), 0.5f, 1e-5f);
+
+    // Back to the first: nothing of the fade or of the value set before is left.
+    a.SetController(&r.controller);
+    r.Frame(0.125f);
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetCurrentStateHash(), kIdle);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetFloat("pace"), 1.0f);
+    EXPECT_NEAR(a.normalizedTime(), 0.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.HullHeight(), 0);
 }
 
 TEST(Animator, EventsCallTheNamedMethodOnRunningBehavioursOfItsOwnObjectOnly) {
@@ -393,6 +670,7 @@
     AnimationClip& move = r.AddPose("Move", 1, 1, 0);
     move.tracks.push_back(AnimationTrack{"Ghost", {At(0, {1, 1, 1})}, {}, {}});
     move.events = {{0.5f, "Reload"}};
+    r.AddParameter("attackSpeed", 1.5f);
     Animator& a = r.Spawn();
     r.Frames(1);
 
@@ -411,6 +689,7 @@
 
     a.SetFloat("atackSpeed", 2);
     EXPECT_EQ(a.GetFloat("atackSpeed"), 0.0f);
+    EXPECT_EQ(a.GetFloat("attackSpeed"), 1.5f);  // the one it resembles is left alone
     EXPECT_EQ(log.Count("no parameter named 'atackSpeed'"), 1);
 
     EXPECT_EQ(log.Count("animates 'Ghost', which is not there"), 1);
